Several tests in the engine suite that use a second thread, a child process or a pipe can't report the failures they exist to catch. If a restore throws on its own thread, the whole test program aborts. If it never reaches the awaited step, the test waits forever. The same goes for a move that fails before its child process is signalled, and for a sleep inhibitor that is not released. A child that can't open the journal goes unnoticed. These should end as ordinary, explained test failures, with today's checks kept, so that one regression doesn't take the rest of the run down.

These tests pass while the engine behaves, and their weakness shows only when it doesn't. Each of them blocks on something that only correct behaviour provides, or owns a `std::thread` that only the normal path joins. A regression therefore turns into a hang or a `std::terminate` instead of a failed check. I want the same scenarios and expectations, but with every early exit I can identify leading back to the test framework.

The clearest case is `TheSleepInhibitorIsReleasedWhenAnOperationThrows`. It hands the write end of a pipe to the engine as the inhibitor and then reads one byte from the other end, expecting 0 for end of file. If the engine has released the inhibitor, the write end is closed and `read` gives 0. If the engine still holds it, the pipe is empty but open, so a blocking `read` waits forever and the message "the inhibitor is still held" never appears.

Opening that pipe with `O_NONBLOCK` as well as `O_CLOEXEC` is enough. The released case still reads 0, because end of file is reported the same way on a non-blocking descriptor. The leaked case reads -1 at once, the comparison with 0 fails, and the message is printed. The engine documents that an operation's error reaches the caller only after the inhibitor is released, so there is no window in which a correct engine would give -1.

`EnginesOverOneJournalRunOneOperationAtATime` has two problems. The restore runs in a plain `std::thread`, so an exception from `first->restore` leaves the thread function and terminates the program. And the test calls `inside.get_future().wait()` with no alternative, so a restore that returns normally without passing `FaultPoint::restoreVerified` leaves the main thread waiting on a promise nobody fulfils.

I move both operations to `std::async` with `std::launch::async`. The future carries an exception back to the test thread, where `get()` rethrows it and the framework reports it, and it also carries the restore's resulting phase, which I can compare with `Phase::restored`. I considered a fixed timeout on `inside`, but any number would be either too short for a loaded machine or needlessly slow. Waiting until either the step is reached or the restore has ended needs no such number.

Take a restore that throws an `EngineError` before its verified step. Under the present lines the process terminates. Under the new lines the loop sees `restoring` become ready while `entered` is not, `restoring.get()` rethrows the error, and the test fails with its text. If the restore returns without error and without reaching the step, the `FAIL` message says exactly that.

Futures from `std::async` wait for their thread when destroyed, which introduces an ordering question. If the test ended early while the restore was held at `released.wait()`, destroying `restoring` would block forever unless the hold were lifted first. So I declare `release` after the two futures. Locals are destroyed in reverse order, the promise goes first, and a broken promise makes the shared state ready, which ends the wait. The fault action captures its `shared_future` by value, so it doesn't refer to a local that is already gone.

The check that the recovery waits keeps its meaning. Today the test sleeps for 50 milliseconds and looks at the atomic `recovered`. Calling `recovering.wait_for(50ms)` and expecting `timeout` asks the same question directly, and `recovering.get()` returns only once the recovery has finished, which replaces the later check that `recovered` is true. The unused `phaseSeenByRecovery` goes with the flag. I swap the `<atomic>` include for `<chrono>`, which the test now needs for its duration literals.

The two-process test hangs for a different reason. After `fork`, the child inherits both ends of `go` and never closes its own copy of `go[1]`. Suppose the move throws before `FaultPoint::offloadVerified`. The parent records the failure, closes its write end and calls `waitpid`. The child's `read` still sees an open writer, namely itself, so it blocks, and the parent waits for it forever. Once the child closes `go[1]` first, the same sequence gives it end of file, it leaves with status 2, and the parent goes on.

The child also has no boundary for exceptions. If `Journal::open` threw there, the exception would unwind the child's copy of the test body, including its copy of the temporary folder, which probably deletes the directory the parent is still using. The framework in the child would then catch it and carry on with later tests. A `try` with `catch (...)` that calls `std::_Exit(3)` confines it. I keep the successful `_Exit(0)` inside the `try`, so the child still exits without running the engine's or the journal's destructors, as now.

Even then the parent would learn nothing, since it collects `status` and ignores it. A child that never recovered anything would let the test pass as though the lock had held it back. I therefore keep one `status` for both `waitpid` calls and require a normal exit with code 0. A child that gives up during the move sets `childEndedDuringTheMove` too, so the wait status printed beside that failure tells a broken child from a recovery that really ran alongside the move.

The held-journal tests have the thread problem again. `HeldJournal` starts a thread to let go after a delay, but its destructor only calls `release()`. If an exception or a fatal check leaves a test before its own join, destroying a joinable `std::thread` terminates the program. Calling `join()` in the destructor as well closes that gap. The order matters little for correctness: the explicit release lets go at once, and the thread's later `release()` finds nothing left to commit.

The Stop test keeps its own `stopper` thread, which is joined only after `run` returns. A `std::future<void>` from `std::async` joins on every path, including one where `run` throws, and it matches the other test. `std::jthread` would do the same, but it depends on standard library support that the file doesn't rely on elsewhere. The 1300 millisecond delay before `cancel->cancel()` stays, because the check on `waitingFor` depends on the run having waited past a second.

What should hold afterwards is that all existing scenarios and expectations remain, with two added: the restore's phase as returned by the call, and the child's clean exit. The second is the one I would watch, since it makes a condition the test always assumed into one it enforces. An engine that is stuck inside an operation for its own reasons can still hang these tests, and I don't try to solve that here, because it needs a time limit on the whole test program rather than on one wait.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -454,32 +454,39 @@
 }
 
 TEST_F(OffloadEngineTest, EnginesOverOneJournalRunOneOperationAtATime) {
+    using namespace std::chrono_literals;
     auto record = world.offloadByHand(world.makeFile("Report.txt"));
-    std::promise<void> inside, release;
+    auto first = engine();
+    auto second = engine();  // as the program builds a new engine after a settings change
+    std::promise<void> inside;
+    auto entered = inside.get_future();
+    std::future<Phase> restoring;
+    std::future<void> recovering;
+    // After the futures, so that it goes before them when the test ends early: the broken
+    // promise lets the held restore go on, and the futures' wait for their threads ends.
+    std::promise<void> release;
     auto released = release.get_future().share();
-    actions()->at(FaultPoint::restoreVerified, [&](const FaultContext&) {
+    actions()->at(FaultPoint::restoreVerified, [&inside, released](const FaultContext&) {
         inside.set_value();
         released.wait();
     });
-    auto first = engine();
-    auto second = engine();  // as the program builds a new engine after a settings change
-
-    std::thread restoring([&] { first->restore(record.id); });
-    inside.get_future().wait();
-    std::atomic<bool> recovered = false;
-    std::optional<Phase> phaseSeenByRecovery;
-    std::thread recovering([&] {
-        second->recover();
-        recovered = true;
-    });
+
+    restoring = std::async(std::launch::async, [&] { return first->restore(record.id).phase; });
+    // Until the restore is held at its verified copy, or has ended without getting there.
+    while (entered.wait_for(10ms) != std::future_status::ready &&
+           restoring.wait_for(0ms) != std::future_status::ready) {
+    }
+    if (entered.wait_for(0ms) != std::future_status::ready) {
+        restoring.get();  // throws what the restore threw, if it did
+        FAIL() << "the restore ended without reaching its verified copy";
+    }
+    recovering = std::async(std::launch::async, [&] { second->recover(); });
     // The restore is between its copy and its swap: a recovery now would undo it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(recovered);
+    EXPECT_EQ(recovering.wait_for(50ms), std::future_status::timeout) << "the recovery ran beside the restore";
     EXPECT_EQ(world.phaseOf(record.id), Phase::restoreCopying);
     release.set_value();
-    restoring.join();
-    recovering.join();
-    EXPECT_TRUE(recovered);
+    EXPECT_EQ(restoring.get(), Phase::restored);
+    recovering.get();
     EXPECT_EQ(world.phaseOf(record.id), Phase::restored);
     EXPECT_TRUE(FileStat::read(record.originalPath)->isFile());
 }
@@ -498,16 +505,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Forked before the move takes any lock: the child's engine is a separate process's.
+        // With its own write end open, the read would wait forever for a move that failed early.
+        ::close(go[1]);
         char byte = 0;
         if (::read(go[0], &byte, 1) != 1) std::_Exit(2);
-        OffloadEngine other(Journal::open(tmp / "journal.sqlite", Clock::system()), world.drive, world.locator, world.openFiles,
-                            RuleList{}, std::make_shared<NoFaults>(), world.icons, world.configuration);
-        other.inhibitor = [](const std::string&) { return -1; };
-        other.recover();
-        std::_Exit(0);
+        // Nothing may unwind out of the child: it would clean up the parent's folders and
+        // go on to the tests after this one.
+        try {
+            OffloadEngine other(Journal::open(tmp / "journal.sqlite", Clock::system()), world.drive, world.locator,
+                                world.openFiles, RuleList{}, std::make_shared<NoFaults>(), world.icons,
+                                world.configuration);
+            other.inhibitor = [](const std::string&) { return -1; };
+            other.recover();
+            std::_Exit(0);
+        } catch (...) {
+            std::_Exit(3);
+        }
     }
     ::close(go[0]);
 
+    int status = 0;  // how the child ended
     bool childEndedDuringTheMove = false;
     auto held = std::make_shared<FaultActions>();
     held->at(FaultPoint::offloadVerified, [&](const FaultContext&) {
@@ -515,7 +532,6 @@
         // Long enough for an unhindered recovery to finish.
         for (int waited = 0; waited < 100 && !childEndedDuringTheMove; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            int status = 0;
             childEndedDuringTheMove = ::waitpid(child, &status, WNOHANG) == child;
         }
     });
@@ -526,12 +542,14 @@
         ADD_FAILURE() << error.what();
     }
     ::close(go[1]);
-    int status = 0;
     if (!childEndedDuringTheMove) {
         ASSERT_EQ(::waitpid(child, &status, 0), child);
     }
 
     EXPECT_FALSE(childEndedDuringTheMove) << "the recovery ran beside the move";
+    // Exit code 2: the move never told it to begin; 3: its engine couldn't be made.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child didn't run its recovery to the end (wait status " << status << ")";
     auto records = world.journal->allRecords();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].phase, Phase::offloaded);
@@ -543,7 +561,9 @@
 
 TEST_F(OffloadEngineTest, TheSleepInhibitorIsReleasedWhenAnOperationThrows) {
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // Non-blocking: with the inhibitor still held, the read below fails at once instead of
+    // waiting forever for the pipe's end.
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
     auto made = engine();
     made->inhibitor = [&](const std::string&) { return ends[1]; };
     EXPECT_THROW(made->discardDriveCopy(404), EngineError);
@@ -572,7 +592,12 @@
 class HeldJournal {
 public:
     explicit HeldJournal(std::string path) : path_(std::move(path)) {}
-    ~HeldJournal() { release(); }
+    // Joins too: a test left before its own join() would otherwise end the whole program
+    // with the thread still joinable.
+    ~HeldJournal() {
+        release();
+        join();
+    }
 
     // Held now; let go `after` from now on another thread, or by release().
     void hold(std::optional<std::chrono::milliseconds> after) {
@@ -673,11 +698,11 @@
         const std::string bytes = readFile(film);
         HeldJournal held(journalPath);
         auto cancel = std::make_shared<CancellationFlag>();
-        std::thread stopper;
+        std::future<void> stopper;  // waits for its thread even when the run throws
         auto actions = std::make_shared<FaultActions>();
         actions->onceAt(c.point, [&](const FaultContext&) {
             held.hold(std::nullopt);
-            stopper = std::thread([cancel] {
+            stopper = std::async(std::launch::async, [cancel] {
                 // Past the second after which the run says it waits for the journal.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1300));
                 cancel->cancel();
@@ -690,7 +715,7 @@
         const RunSummary stopped = engineOver(world)->run(plan, false, cancel, [&](const EngineProgress& report) {
             if (report.waitingForJournal) waitingFor.push_back(report.itemName);
         });
-        if (stopper.joinable()) stopper.join();
+        if (stopper.valid()) stopper.get();
         EXPECT_EQ(waitingFor, std::vector<std::string>{"film.bin"});
         EXPECT_TRUE(stopped.failures.empty()) << stopped.failures.front().message;
         EXPECT_EQ(stopped.cancelled, !c.moved);
